Pressing Cancel in the progress dialog of a long run closes the dialog at once, although the work goes on until it next checks for cancellation. Meanwhile the windows accept input again, which breaks the promise that nothing else can be done in the program until the work has ended. Please keep the dialog open and modal after Cancel, Escape or its close button, and let it say that the run is being cancelled. Later progress news must not replace that text. A cancellation should also hold when the work begins another outermost step afterwards.

The present code builds a plain QProgressDialog, makes it ApplicationModal, and connects its canceled signal to a lambda that calls subject.cancel(). That call only raises a flag. The working thread notices it when it next reaches throwIfCancelled(), and the time until then depends on how often the work checks.

The trouble is what QProgressDialog does by itself on the same signal. By default canceled is also connected to the dialog's own cancel() slot, which resets and hides the dialog. setAutoClose(false) does not prevent this, because cancel() forces the hiding. As soon as the dialog is hidden, its modality is gone too, so the user can click in the windows while the thread still works on their data. The declaration of runWithProgress promises the opposite: nothing else can be done in the program until the work has ended.

A second weakness follows from the same place. The relay passes later news to the dialog without asking whether the user has cancelled. A step that begins after Cancel sets its message with setLabelText, and a new share goes to setValue, which can even make a QProgressDialog show itself again after a reset. The user would see the dialog vanish and perhaps return as if nothing had been cancelled.

I want the dialog to own the state "the user has cancelled", because the label, the bar, the button and the closing behaviour all depend on it. So I derive a small class, RunDialog, from QProgressDialog and move the setup into its constructor. The relay then hands it messages and shares, and the dialog decides what to display. Keeping the flag in runWithProgress and checking it in the relay's lambdas would spread one decision over several places, and it still could not stop the dialog from closing.

Writing a dialog from scratch on QDialog, with its own label, bar and button, is the other option. I prefer the subclass, because the object remains a QProgressDialog named "progressDialog", and anything that looks it up by that type and name still finds it. It also keeps the Cancel text that Qt provides and translates.

To stop the hiding, the constructor disconnects everything from canceled and then connects the signal to the new stop() function. I use the form of disconnect with nullptr for receiver and slot, since it does not depend on how Qt made its own connection internally. The button's clicked signal and the Escape shortcut still lead to canceled, because those connections have other senders. The window's close button needs one more thing: after emitting canceled, the close event ends in QDialog's reject(), which hides the dialog. Overriding reject() so that it calls stop() leaves the dialog visible, and QDialog then ignores the close event.

stop() can therefore be called twice for a single click on the close button, and again for each Escape. It returns early when _isStopping is already set. The first call sets the flag, cancels the subject, changes the label to "Cancelling...", disables the button and sets the range to 0 to 0, which turns the bar into a busy indicator. A bar frozen at its last value would look like a hang, while one that kept growing would suggest that the work is being completed.

The start() function of ProgressSubject is documented to forget an earlier cancellation when it begins an outermost step. Until now, a click on Cancel just before such a step could be lost. With a dialog that stays open and has a disabled button, that loss would be worse, because the user could not ask again. So showStep() calls cancel() again when a step begins while _isStopping is set. This is safe from the thread of the windows, since any thread may call cancel(). It relies on start() clearing the flag before the queued news is handled, which is probably so, because the news only runs later in the other thread.

This has a consequence for callers. Work with several outermost steps can now end with Cancelled where it would have run to the end before. If the last such news is handled only after the work has finished, the subject is left marked as cancelled although the work returned normally. One of the stack functions combines the result with !subject.isCancelled() and would treat that run as cancelled, which matches what the user asked for.

Take a run where the share 0.4 arrives, the user presses Cancel, and then the share 0.401 and a step called "Smoothing" arrive. Today the first share gives setValue(400), Cancel hides the dialog, and the later news calls setValue(401) and setLabelText("Smoothing") on it. With RunDialog the first share still gives 400, since the conversion is unchanged. After Cancel the dialog stays with "Cancelling...", the share 0.401 leaves the busy bar alone, and "Smoothing" only renews the cancellation. The observer, if there is one, is told of 0.401 and "Smoothing" in both cases. Without a cancellation, the share 1 still becomes 999, because of the limit numSteps - 1.

The new text goes through QCoreApplication::translate with a context of its own, because the class has no Q_OBJECT macro and an inherited tr() would look in the context of QProgressDialog. The class needs no macro, as it declares no signals and connects only to a lambda. The disabled button is found with findChild, which needs the header of QPushButton. I check the pointer, since the button belongs to Qt's dialog rather than to this class.

A test should run work that waits for a signal from the test before it calls throwIfCancelled(). After a click on Cancel, the dialog must still be visible and modal, its button disabled and its label unchanged by a further step. Once the work is released, runWithProgress must return false. The same check is worth repeating with close() on the dialog, because that path goes through reject(). Another case should cancel before the work starts an outermost step, let the news of that step arrive, and expect the cancellation to hold.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <chrono>
 #include <future>
@@ -14,11 +15,63 @@
 constexpr std::chrono::milliseconds patience(150); // without a dialog
 constexpr int numSteps = 1000;
 
+/// The dialog of one run. Cancel only asks the work to stop: the dialog stays, and keeps the windows blocked, until the
+/// run that owns it has ended.
+class RunDialog : public QProgressDialog
+{
+public:
+  RunDialog(QWidget* parent, const QString& title, ProgressSubject& subject)
+    : QProgressDialog(parent), _subject(subject)
+  {
+    reset(); // it shows itself otherwise
+    setObjectName("progressDialog");
+    setWindowTitle(title);
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setRange(0, numSteps);
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr); // it hides itself otherwise
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+  }
+
+  /// Shows the message of a step that begins, unless the user has cancelled.
+  void showStep(const QString& message)
+  {
+    if (_isStopping)
+      _subject.cancel(); // an outermost step forgets an earlier cancellation
+    else
+      setLabelText(message);
+  }
+  /// Shows the share that is done, unless the user has cancelled.
+  void showShare(double share)
+  {
+    if (_isStopping) return;
+    setValue(qMin(qRound(share * numSteps), numSteps - 1)); // the last step would close it
+  }
+
+  /// Closing the window is Cancel too, and does not hide it.
+  void reject() override { stop(); }
+
+private:
+  void stop()
+  {
+    if (_isStopping) return;
+    _isStopping = true;
+    _subject.cancel();
+    setLabelText(QCoreApplication::translate("RunDialog", "Cancelling..."));
+    setRange(0, 0); // busy, without a share
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  ProgressSubject& _subject;
+  bool _isStopping = false;
+};
+
 /// Passes the news of the working thread on to the dialog and an observer in the thread of the windows.
 class ProgressRelay : public ProgressObserver
 {
 public:
-  ProgressRelay(ProgressSubject& subject, QProgressDialog& dialog, ProgressObserver* observer)
+  ProgressRelay(ProgressSubject& subject, RunDialog& dialog, ProgressObserver* observer)
     : _subject(subject), _dialog(dialog), _observer(observer)
   {
     _subject.addObserver(*this);
@@ -32,7 +85,7 @@
     post(
         [this, message]
         {
-          _dialog.setLabelText(QString::fromStdString(message));
+          _dialog.showStep(QString::fromStdString(message));
           if (_observer) _observer->started(message);
         });
   }
@@ -41,7 +94,7 @@
     post(
         [this, share]
         {
-          _dialog.setValue(qMin(qRound(share * numSteps), numSteps - 1)); // the last step would close it
+          _dialog.showShare(share);
           if (_observer) _observer->progressed(share);
         });
   }
@@ -62,7 +115,7 @@
   }
 
   ProgressSubject& _subject;
-  QProgressDialog& _dialog;
+  RunDialog& _dialog;
   ProgressObserver* _observer;
 };
 /// Lets an event loop, of another thread, end with the scope.
@@ -82,15 +135,7 @@
 bool runWithProgress(QWidget* parent, const QString& title, ProgressSubject& subject, ProgressObserver* observer,
                      const std::function<void()>& work)
 {
-  QProgressDialog dialog(parent);
-  dialog.reset(); // it shows itself otherwise
-  dialog.setObjectName("progressDialog");
-  dialog.setWindowTitle(title);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setRange(0, numSteps);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&subject] { subject.cancel(); });
+  RunDialog dialog(parent, title, subject);
   const ProgressRelay relay(subject, dialog, observer);
 
   QEventLoop loop;
